The removal tests check what comes back from a sink, but nothing checks a sink that cannot give bytes back. Its documented contract promises EInOutError 100 there. Pin that fault down, so that a silently wrong page or a different code cannot slip through.

The removal test ends by comparing the text left in the sink plus the held bytes with `c.left`, and by checking that `out.passedOn` equals `sink.text.size()`. Both checks presuppose a sink that keeps its text and returns it on request. The contract in the streams header also covers the opposite case: a sink that gives back nothing when asked fails the conversion with `EInOutError` code 100, because the text cannot be made right without those bytes. The file's opening comment mentions only taking back one character, so the failing side of `removeLastBodyChar` is not part of what these tests claim to cover.

The existing loop compares resulting bytes, and a fault leaves no result to compare, so I prefer a separate test to an extra column in that table. A small local sink whose `takeBack` returns 0 is enough. I catch `EInOutError` and compare `code()` with 100, since `EXPECT_THROW` alone would accept the right type with any code. If no fault comes, `ADD_FAILURE` reports it, and a trace with the held bytes identifies the text concerned.

Each input must force the function to look at a byte it no longer holds. With a head of 6 bytes, 7 bytes passed on and nothing held, the only body character is in the sink. With `"\x82\xAC"` held and 7 bytes passed on, the byte before these two continuation bytes is in the sink, and it decides whether one byte or a whole sequence goes. With `"uot;"` held, 8 bytes passed on and `entitiesWhole` set, the function cannot tell whether the text ends in `&quot;` without the two body bytes before it. Today none of these inputs meets a sink that refuses; with the new test each must end in code 100.

I leave out text that could be removed from the held bytes alone. Whether the function asks the sink early in that situation is probably an implementation detail, and the contract does not settle it. I also make no claim about the fields after the fault, because the contract says nothing about them. The opening comment has to mention the failing case and the fault's code.

@@ -2,8 +2,8 @@
  * Table-driven tests for the HTML writer's steps, each run on a fresh HtmlWriter or HtmlText whose
  * fields are set before the call. They cover switchSpan opening and closing font spans,
  * flushBreaks writing pending breaks, beginHtml and finishHtml wrapping a body, and
- * removeLastBodyChar taking back one character. Each case gives the bytes written and the fields
- * expected afterwards.
+ * removeLastBodyChar taking back one character, or failing when the sink gives nothing back. Each
+ * case gives the bytes written and the fields expected afterwards, or the code of the fault.
  */
 #include "convert/html_writer.h"
 
@@ -155,5 +155,27 @@
   }
 }
 
+TEST(HtmlWriterTest, RemovalFailsWhenTheSinkGivesNothingBack) {
+  struct StreamingSink : HtmlSink {
+    void write(const char*, size_t) override {}
+    size_t takeBack(char*, size_t) override { return 0; }
+  } sink;
+  // The head is 6 bytes long. Each removal needs a body byte that was already passed on.
+  const std::vector<HtmlText> texts = {
+      {"", 6, 7, &sink},            // the last character itself
+      {"\x82\xAC", 6, 7, &sink},    // the byte before two continuations
+      {"uot;", 6, 8, &sink, true},  // the start of what may be an entity
+  };
+  for (HtmlText out : texts) {
+    SCOPED_TRACE("held: " + ::testing::PrintToString(std::string(out.bytes.view())));
+    try {
+      removeLastBodyChar(out);
+      ADD_FAILURE() << "the removal raised no fault";
+    } catch (const EInOutError& fault) {
+      EXPECT_EQ(fault.code(), 100);  // "Read beyond end of file"
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
